When we ourselves cut off the fetch of the update feed, the caller should learn why. Today an answer that grows past the 1 MiB limit while it arrives is aborted, and the error passed on is Qt's generic text for a cancelled operation, not our message that the answer is too large. A server that stays silent until the deadline can end with the same generic text. Both cases should give their own message, in the interface language. The deadline, the size limit and the wording of those messages stay as they are, and other network failures keep Qt's text.

The request can be stopped from this side in three ways: the transfer timeout set on `richiesta`, the `scadenza` timer, and the `downloadProgress` handler that compares `ricevuti` with `tettoRisposta`. All three end in an abort, and Qt finishes an aborted reply with an error for a cancelled operation, whatever the reason was. The `finished` handler therefore has to work out the reason afterwards, and the only clue it uses is whether `scadenza` is still active. That clue covers one of the three ways.

The size limit is the clearest failure. When `ricevuti` passes `tettoRisposta`, the handler aborts the reply, usually long before the deadline, so `scadenza` is still active and the timeout branch is skipped. The reply carries an error, so the next test hands `errorString()` to `fatto`. The check on `corpo.size()` with its message about a large answer comes after that, so an aborted reply never reaches it. It only helps when an oversized answer completes before the progress handler can stop it.

The silent server is subtler. The transfer timeout and the `scadenza` timer have the same length, and the timer is started only after `get()` returns. With a server that never sends a byte, the two expire practically together, and Qt's may well come first. In that case the reply finishes while `scadenza` is active, and the answer is again the text for a cancelled operation instead of the sentence that names the seconds. Which text appears depends on the order of two timers, which is not something the code should rest on.

Take a body of 5 MiB that arrives in a few seconds, with the default deadline of 30 seconds. Under the present lines, progress beyond 1048576 bytes triggers the abort, the timer is active, and `errore` becomes Qt's wording, something like "Operation canceled". With the reason recorded, the same input gives "The answer is too large." in an English interface and "La risposta è troppo grande." in an Italian one. For a silent server and a deadline of 1000 ms, the result is always "The server didn't answer within 1 second.", where today it can be either text.

The remedy is to record the reason at the moment of the abort instead of guessing it later. A small `Interruzione` value lives in a `shared_ptr` held by the three lambdas, because they outlive `preleva` and must see the same state. The deadline and the size handler both go through `interrompi`, which stores the reason and then aborts. The order matters, because `abort()` can emit `finished` before it returns, so the reason must already be in place by then.

I considered testing for `OperationCanceledError` in the `finished` handler and treating it as an oversized answer whenever `scadenza` is active. That would keep the inference and would mislabel the case where the transfer timeout wins. Moving the `corpo.size()` check ahead of the error check is no better, because it would rely on how much data is still readable after an abort. Recording the cause depends on neither.

For the silent server I drop the transfer timeout and keep the single timer. The transfer timeout adds no protection here: its length equals the overall deadline, and any byte received only pushes it further out, so it can never give up meaningfully earlier. One timer bounds a silent server and a dripping one alike, and its expiry always goes through `interrompi`. The comment that says silence is bounded above would become false, so it has to change too.

Two reasons could in principle meet on one reply, for example when the deadline expires just as more data is accounted for. `interrompi` keeps the first reason, so a later progress signal cannot turn a timeout into a size problem. An answer that completes slightly over the limit without being aborted still gets the same message through the `corpo.size()` check. Failures that do not start here, such as a refused connection, leave the reason at `nessuna` and still go to `errorString()`.

Both messages move into `testoInterruzione`, since the size message is now needed in two situations and should have one wording. The seconds are still rounded up with `ceil`, so a deadline of 1500 ms reads as 2 seconds, and the singular form for 1 stays. The `finished` lambda takes the deadline by value as `limite` and no longer needs the timer. For the caller, the contract of `Prelievo` is untouched: `fatto` is called once with an `Esito` that has no `corpo`, and only the content of `errore` improves. That matters because `errore` is meant to be readable, and a check the user starts is answered in dialogs.

A test should pin down three outcomes. A server that sends well over 1 MiB slowly enough for progress to be signalled must yield the size message, and a silent server with a short deadline must yield the message with the seconds. A dripping server must yield that message as well. A connection failure should still give a nonempty text that is neither of the two. Such tests probably need a local TLS server whose certificate the process trusts, and whether the existing test setup offers one still has to be checked.

@@ -14,6 +14,31 @@
 namespace {
 
 constexpr qint64 tettoRisposta = 1 << 20;
+
+// Why a request was broken off on this side, if it was.
+enum class Interruzione { nessuna, scadenza, misura };
+
+// Breaks a request off. The first reason stands; it is noted before the
+// abort, which may finish the reply at once.
+void interrompi(QNetworkReply* risposta, Interruzione& motivo, Interruzione nuovo) {
+    if (motivo == Interruzione::nessuna) motivo = nuovo;
+    risposta->abort();
+}
+
+// What the user reads about a request broken off for `motivo`.
+std::string testoInterruzione(Interruzione motivo, std::chrono::milliseconds limite) {
+    if (motivo == Interruzione::misura) {
+        return L("La risposta è troppo grande.", "The answer is too large.");
+    }
+    const auto secondi = std::chrono::ceil<std::chrono::seconds>(limite).count();
+    if (secondi == 1) {
+        return L("Il server non ha risposto entro 1 secondo.",
+                 "The server didn't answer within 1 second.");
+    }
+    const std::string n = std::to_string(secondi);
+    return L("Il server non ha risposto entro " + n + " secondi.",
+             "The server didn't answer within " + n + " seconds.");
+}
 
 }  // namespace
 
@@ -44,44 +69,43 @@
     richiesta.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Brevano"));
     // Qt would send the user's languages.
     richiesta.setRawHeader("Accept-Language", "*");
-    richiesta.setTransferTimeout(static_cast<int>(scadenza_.count()));
 
     QNetworkReply* risposta = rete_.get(richiesta);
-    // Silence is bounded above; a server that keeps sending a little is
-    // bounded here, so the answer always comes.
+    // Qt reports every aborted request alike, so the reason is kept here.
+    const auto motivo = std::make_shared<Interruzione>(Interruzione::nessuna);
+    // One deadline for the whole request, whether the server is silent or
+    // keeps sending a little, so the answer always comes.
     auto* scadenza = new QTimer(risposta);
     scadenza->setSingleShot(true);
-    QObject::connect(scadenza, &QTimer::timeout, risposta, &QNetworkReply::abort);
+    QObject::connect(scadenza, &QTimer::timeout, risposta, [risposta, motivo] {
+        interrompi(risposta, *motivo, Interruzione::scadenza);
+    });
     scadenza->start(scadenza_);
     // An answer larger than a feed is cut off.
     QObject::connect(risposta, &QNetworkReply::downloadProgress, risposta,
-                     [risposta](qint64 ricevuti, qint64) {
-                         if (ricevuti > tettoRisposta) risposta->abort();
+                     [risposta, motivo](qint64 ricevuti, qint64) {
+                         if (ricevuti > tettoRisposta) {
+                             interrompi(risposta, *motivo, Interruzione::misura);
+                         }
                      });
     QObject::connect(
         risposta, &QNetworkReply::finished, risposta,
-        [risposta, scadenza, secondi = std::chrono::ceil<std::chrono::seconds>(scadenza_).count(),
-         fatto = std::move(fatto)] {
+        [risposta, motivo, limite = scadenza_, fatto = std::move(fatto)] {
             risposta->deleteLater();
-            if (!scadenza->isActive()) {
-                const std::string n = std::to_string(secondi);
-                fatto({std::nullopt,
-                       secondi == 1 ? L("Il server non ha risposto entro 1 secondo.",
-                                        "The server didn't answer within 1 second.")
-                                    : L("Il server non ha risposto entro " + n + " secondi.",
-                                        "The server didn't answer within " + n + " seconds.")});
+            if (*motivo != Interruzione::nessuna) {
+                fatto({std::nullopt, testoInterruzione(*motivo, limite)});
                 return;
             }
             const bool sicura =
                 risposta->url().scheme().compare(QStringLiteral("https"), Qt::CaseInsensitive) == 0;
+            // Not broken off on this side: the failure in Qt's own words.
             if (risposta->error() != QNetworkReply::NoError || !sicura) {
                 fatto({std::nullopt, risposta->errorString().toStdString()});
                 return;
             }
             const QByteArray corpo = risposta->read(tettoRisposta + 1);
             if (corpo.size() > tettoRisposta) {
-                fatto(
-                    {std::nullopt, L("La risposta è troppo grande.", "The answer is too large.")});
+                fatto({std::nullopt, testoInterruzione(Interruzione::misura, limite)});
                 return;
             }
             fatto({corpo.toStdString(), {}});
